Deleting a row from the failed-recipients window is final. The recipient leaves both the list on screen and the caller's failed list, so one misplaced click on the delete entry means that person is silently left out of the next resend.

Let the user take deletions back, most recent first, from the list's context menu or with the standard undo key. A restored recipient should return to its old position in both lists, with its row selected and marked. Deletions stop being recoverable once a resend is requested or the rows are rebuilt.

The delete entry 删除此项 runs `delete_marked_failed_mail`, which finds the first marked row, destroys its item and calls `removeAt` with the same index on `failed_recipients_`. That member is a reference to the list owned by the mailing panel, so the window changes the real data and not a copy. After those statements, neither the row nor the `MailRecipient` is kept anywhere in this window.

The cost of a mistake is high for such a small action. The menu opens on a right press, its delete entry sits directly under the mouse, and nothing asks for confirmation. Whoever is deleted is missing from the next resend, and the name and address are no longer on screen to type in again. I prefer undo to a confirmation box, because deleting several rows in a row is normal use here and a question for each row would slow down everyone who clicks correctly.

The window needs somewhere to remember deletions, and the class declaration should stay as it is, since the feature is internal to the dialog. `QUndoStack` suits this well. It is a `QObject`, so it can be a child of the dialog and be fetched with `findChild`, and `createUndoAction` returns an action that enables and disables itself with the state of the stack. Each deletion becomes a small `QUndoCommand` in an anonymous namespace. A hand-made vector of index and recipient pairs would need its own enabling logic and a place to live.

The command holds references to the failed list and the tree widget, the index, and a copy of the recipient taken before the removal. `QUndoStack::push` calls `redo` immediately, so the deletion itself happens there, in the same order as today: the row first, then the element. `undo` inserts the recipient and a fresh row at one shared index, because the window relies on rows and elements having equal indexes. The panel outlives the window, so the reference to its list stays good for as long as a command exists.

Take recipients A, B and C with the mark on B. Today `first_marked_row` gives 1, the size is 3, and the list becomes A, C with B lost. With the new code the same click also leaves A, C, but undo inserts B at index 1 in both places and the result is A, B, C again. If row 0 is deleted twice, the list goes to B, C and then to C. The first undo gives B, C and the second gives A, B, C, because the stack works backwards and each index is valid at the moment it is used.

A remembered index is only meaningful while the list it refers to is unchanged by others. `fill_failed_mail_list` rebuilds all rows from the current contents, and the panel calls it too, so the stack has to be cleared there. Otherwise an undo could put a recipient from before a resend into a list of new failures. The constructor reaches this function through `open_failed_mail_window`, which means the stack must be created before that call.

Asking for a resend is the other boundary. `resend_failed_mails` emits `resend_requested`, and the panel probably takes the recipients for its run at that point. I clear the stack just before the signal, after the check for an empty list. The drawback is that if the panel declines to start, the earlier deletions can no longer be undone. I accept that, because restoring someone into a list that a run is already using would be harder to explain. When the list is empty the function returns early and the history survives, so a user who has deleted every row can still bring them back.

The existing bound check covers a row with no matching element, where only the row is destroyed. There is no recipient to restore in that case, so I keep the plain row deletion and clear the stack, since rows and elements have evidently drifted apart. In `undo` I also limit the index to the current size of the recipient list. If a deletion at index 2 is undone after the owner has emptied the list, the recipient goes in at 0 instead of past the end. The row uses the same index, which cannot exceed the row count, because any row deletion that is not recorded empties the stack.

Building a row now happens both when filling and when restoring, so I move the `QTreeWidgetItem` construction into one helper to keep the columns identical. After a restore I make the row current and call `mark_selected_row`, so the user can see at once which recipient came back and no second row carries the mark.

The undo action goes into `menu_` after the delete entry, which keeps its place and object name. A shortcut on an action that belongs only to a popup menu does not fire while that menu is closed, so the action is also added to the dialog itself. That makes `QKeySequence::Undo` work whenever the window is active.

Tests should delete a middle row, trigger the restore action, and compare both the rows and the caller's list with their initial state. They should also cover two deletions undone in reverse order, deleting the only row and restoring it, and the mark on the restored row. Finally, the action should be disabled on a new window, after `fill_failed_mail_list`, and after a resend request with recipients left. Whether any existing test counts the entries of the menu still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the failed recipients in a list and lets the user delete rows, ask for a resend or drop
  * them all. The window holds a reference to the caller's failed list: deleting a row removes the
- * same index from that list, and fill_failed_mail_list rebuilds the rows from it. Resend mode
+ * same index from that list, 恢复已删除项 puts it back as long as no resend was requested and the rows
+ * were not rebuilt since, and fill_failed_mail_list rebuilds the rows from the list. Resend mode
  * begins on construction and ends when the dialog is done or dropped. The window does not resend
  * itself; it only emits resend_requested.
  */
@@ -12,8 +13,50 @@
 #include "mailing/ui/report_list.h"
 
 #include <QMenu>
+#include <QUndoStack>
 
 namespace nexalia::mailing {
+
+namespace {
+
+// The row of a recipient, its mark column empty.
+QTreeWidgetItem *recipient_row(const MailRecipient &r) {
+    return new QTreeWidgetItem({QString(), r.name, r.address});
+}
+
+// Takes one recipient out of the failed list together with its row, and puts both back on undo.
+class DeleteFailedMail : public QUndoCommand {
+public:
+    DeleteFailedMail(QList<MailRecipient> &recipients, QTreeWidget *list, int index)
+        : recipients_(recipients), list_(list), index_(index), recipient_(recipients.at(index)) {}
+
+    // Also run by QUndoStack::push, so pushing the command is what deletes.
+    void redo() override {
+        delete list_->takeTopLevelItem(index_);
+        recipients_.removeAt(index_);
+    }
+
+    void undo() override {
+        // The owner of the list may have shortened it meanwhile.
+        const int at = qMin(index_, static_cast<int>(recipients_.size()));
+        recipients_.insert(at, recipient_);
+        QTreeWidgetItem *row = recipient_row(recipient_);
+        list_->insertTopLevelItem(at, row);
+        list_->setCurrentItem(row);
+        mark_selected_row(list_);
+    }
+
+private:
+    QList<MailRecipient> &recipients_;
+    QTreeWidget *list_;
+    int index_;
+    MailRecipient recipient_;
+};
+
+// The deletions that can still be undone; the constructor makes the stack a child of the window.
+QUndoStack *deleted_mails(const FailedMailWindow *window) { return window->findChild<QUndoStack *>(); }
+
+} // namespace
 
 FailedMailWindow::FailedMailWindow(QList<MailRecipient> &failed_recipients, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FailedMailWindow>()), failed_recipients_(failed_recipients) {
@@ -27,6 +70,14 @@
     QAction *remove = menu_->addAction(QStringLiteral("删除此项"));
     remove->setObjectName(QStringLiteral("删除此项"));
     connect(remove, &QAction::triggered, this, &FailedMailWindow::delete_marked_failed_mail);
+    // The stack enables the restore action only while there is a deletion to undo.
+    auto *deleted = new QUndoStack(this);
+    QAction *restore = deleted->createUndoAction(menu_, QStringLiteral("恢复已删除项"));
+    restore->setObjectName(QStringLiteral("恢复已删除项"));
+    restore->setShortcut(QKeySequence::Undo);
+    menu_->addAction(restore);
+    // On the window as well, so that the shortcut works while the menu is closed.
+    addAction(restore);
     // The first callback marks the clicked row; the second marks it too and opens the delete menu
     // at the given position.
     new ListClicks(
@@ -58,8 +109,10 @@
 void FailedMailWindow::fill_failed_mail_list() {
     QTreeWidget *list = ui->失败邮件超级列表框;
     list->clear();
+    // The indexes of earlier deletions mean nothing in the rebuilt list.
+    deleted_mails(this)->clear();
     for (const MailRecipient &r : failed_recipients_)
-        list->addTopLevelItem(new QTreeWidgetItem({QString(), r.name, r.address}));
+        list->addTopLevelItem(recipient_row(r));
 }
 
 void FailedMailWindow::set_progress(const QString &text) { ui->邮件重发过程标签->setText(text); }
@@ -69,6 +122,8 @@
     // With no recipients left nothing is signalled.
     if (failed_recipients_.isEmpty())
         return;
+    // The resend settles who is left out, so earlier deletions become final.
+    deleted_mails(this)->clear();
     emit resend_requested();
 }
 
@@ -86,16 +141,21 @@
 }
 
 // The row goes, and with it the element of the failed list at its index, so
-// that a resend leaves that recipient out.
+// that a resend leaves that recipient out unless 恢复已删除项 brings it back first.
 void FailedMailWindow::delete_marked_failed_mail() {
-    const int r = first_marked_row(ui->失败邮件超级列表框);
+    QTreeWidget *list = ui->失败邮件超级列表框;
+    const int r = first_marked_row(list);
     // Negative when no row is marked.
     if (r < 0)
         return;
-    delete ui->失败邮件超级列表框->takeTopLevelItem(r);
     // Rows and list elements share indexes; the bound check keeps removeAt within the list.
-    if (r < failed_recipients_.size())
-        failed_recipients_.removeAt(r);
+    if (r < failed_recipients_.size()) {
+        deleted_mails(this)->push(new DeleteFailedMail(failed_recipients_, list, r));
+        return;
+    }
+    // A row without an element: nothing to restore, and the kept indexes no longer fit the rows.
+    delete list->takeTopLevelItem(r);
+    deleted_mails(this)->clear();
 }
 
 } // namespace nexalia::mailing
